When the lookup of the last replay fails just before a save, `save_replay_buffer` can report the file of an earlier save as the one just written, so the streamer opens or shares the wrong clip. It also reports an empty text as the saved path when OBS answers the save with one. A save should name only a file that can be told apart from the earlier one, and otherwise succeed with no path. A failed lookup must still not stop the save, and should not cost the path when OBS answers again straight afterwards.

`save_replay_buffer` learns the new file by comparison. It asks for the last replay before the save, sends `SaveReplayBuffer`, and then polls `lastReplayPath` until a path appears that differs from the first one. The whole method rests on knowing the earlier path, because OBS keeps reporting the earlier file until the new one is finished.

The weak point is how the first lookup is reduced to `previous`. `lastReplayPath` has three outcomes: a path, an empty optional when OBS has none to report, and an error when the request itself did not succeed. The expression `before ? *before : std::nullopt` merges the last two, and the comment above it says so: a failed lookup is treated as no earlier path. But an error does not mean that there is no earlier path. It means that nothing is known about one.

Take a session in which the last replay is `a.mkv`, the lookup before the save times out, and OBS finishes `b.mkv` 1.2 s after accepting the save. With an interval of 500 ms, `previous` is empty at present and the first poll returns `a.mkv`. That path is non-empty and differs from an empty optional, so the loop stores it and ends. The caller receives `a.mkv` as the result of this save, and the log line says the same. Nothing in the result shows that the path is a guess.

There is a second, smaller fault in the same decision. The loop ignores an empty path, but the path taken from the answer to the save is stored as it comes. If that answer carries `savedReplayPath` as an empty text, `read_saved_replay_path` returns an engaged optional holding `""`. The loop is then skipped, because `saved_path` counts as set, and the caller gets a path that names no file. Polling would have found the real one.

For the second fault I want one place that decides what counts as a named path. A small helper, `namedPath`, reads the path through the existing readings helpers and turns an empty text into an empty optional. Both `lastReplayPath` and the save's own answer go through it, so the loop no longer needs its own test for emptiness. I keep this rule here rather than in `read_saved_replay_path`, whose contract is to return the member whenever it is a text and which other code may rely on.

For the first fault, `before` has to stay a result instead of being flattened. Refusing to save after a failed lookup would be wrong: the streamer wants the clip, and the present code deliberately goes on. Skipping the polling straight away would be safe, but it would lose the path after a single slow answer, although OBS has just shown, by accepting the save, that it is responding again.

So I ask once more, immediately after the save is accepted and before any wait. The header says that OBS answers `SaveReplayBuffer` before the file is written, so the path reported at that moment is most likely still the earlier one and serves as the comparison. Doing this inside the loop, after the first pause, would be worse, because by then the new file has had a whole interval to appear and could be mistaken for the old one.

In the example, the repeated lookup returns `a.mkv`, which becomes the value to compare with. The polls at roughly 500 ms and 1000 ms return `a.mkv` again and are passed over, and the one at roughly 1500 ms returns `b.mkv`, which is reported. For the empty text, a save answered with `""` now leaves `saved_path` empty, so the polling runs and finds the file as it does when the answer has no path at all.

Two edge cases remain in the failed-lookup path. If the repeated lookup fails as well, there is still nothing to compare with, so the loop is not entered and the save succeeds without a path. If OBS is so quick that the repeated lookup already returns the new file, no different path follows, and the attempts run out with `saved_path` empty. The present code would have reported the right file there, but only by luck, since it cannot distinguish that case from the stale one. A missing path is an outcome callers already have to handle, while a wrong one misleads them.

A refusal by OBS must keep its meaning. `lastReplayPath` turns it into an empty optional, and before a save that is a real reading: OBS has no earlier path, so the first path that appears is the new one. Only an error triggers the repeated lookup. When the first lookup succeeds, the sequence of requests stays as it is, unless the save's answer names an empty path, in which case polling now follows. The comments that describe a failed lookup as no earlier path, and the summary at the top, have to be corrected along with the behaviour.

`core/async.h` also asks that each awaited call be held in a local first, because g++ 12 may destroy temporaries in a `co_await` expression twice. I follow that for the lookups and the pause in the parts I rewrite. `lastReplayPath` takes no arguments and `core::sleep` takes its duration by value, so holding the task in a local leaves no reference dangling.

Tests should pin down a failed first lookup with an old path still reported for a few polls, expecting the new path; both lookups failing, expecting success, an empty `saved_path` and no polling; and an empty path in the save's answer, expecting the polled file. A refused first lookup followed by a path should still report that path. A short `replay_polling.interval` keeps all of these quick.

@@ -4,7 +4,9 @@
  * through request(), which turns a refusal by OBS into an error with the command's own prefix, and
  * the contents are then read with the helpers from readings. Saving is the long path: it remembers
  * the last known file, sends the save and, if the answer names no path, polls until a different
- * one appears or the attempts run out.
+ * one appears or the attempts run out. When the lookup before the save fails, it is repeated once
+ * right after OBS has accepted the save; when that fails too, the save is reported without a path,
+ * because an older file could not be told from the new one.
  */
 #include "commands/obs/replay.h"
 
@@ -30,14 +32,23 @@
   co_return std::move(*answer);
 }
 
-// The path of the last finished save, when OBS has one to report.
+// The path that an answer names. An empty text names no file, so it reads as no path.
+std::optional<std::string> namedPath(const Json& answer) {
+  auto path = read_saved_replay_path(data_or_answer(answer));
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The path of the last finished save, when OBS has one to report; never an empty text.
 QCoro::Task<core::Result<std::optional<std::string>>> lastReplayPath() {
   auto answer = co_await send_obs_request_with_response("GetLastReplayBufferReplay");
   if (!answer) co_return core::fail(answer.error());
-  // A refusal counts as "no path yet" and not as an error. The polling in save_replay_buffer()
-  // relies on this: it goes on after an empty optional but stops at an error.
+  // A refusal counts as "no path yet" and not as an error. save_replay_buffer() relies on this
+  // twice: before the save, an empty optional means that there is no earlier path, while an error
+  // means that nothing is known; and its polling goes on after an empty optional but stops at an
+  // error.
   if (!check_status_with_prefix(answer->data, "")) co_return std::optional<std::string>();
-  co_return read_saved_replay_path(data_or_answer(answer->data));
+  co_return namedPath(answer->data);
 }
 
 }  // namespace
@@ -83,33 +94,46 @@
 QCoro::Task<core::Result<OBSReplaySaveResult>> save_replay_buffer(SharedState& state) {
   if (auto ok = require_connected(state); !ok) co_return core::fail(ok.error());
   // Before the save, so that a path left by an earlier save is not taken for this one's.
-  auto before = co_await lastReplayPath();
-  // A failed lookup is treated as no earlier path and does not stop the save.
-  const std::optional<std::string> previous = before ? *before : std::nullopt;
+  auto asking = lastReplayPath();
+  auto before = co_await std::move(asking);
+  // A failed lookup does not stop the save. It is not the same as "no earlier path", so the error
+  // stays in `before` until the save has been accepted.
 
   auto answer = co_await request("SaveReplayBuffer", "Failed to save replay buffer: ");
   if (!answer) co_return core::fail(answer.error());
 
   OBSReplaySaveResult result;
-  // When the answer already names the file, the loop below is never entered.
-  result.saved_path = read_saved_replay_path(data_or_answer(answer->data));
+  // When the answer already names the file, nothing more is asked.
+  result.saved_path = namedPath(answer->data);
+  // After a failed lookup, ask once more, and before any wait: OBS accepts a save before the file
+  // is written, so the path it reports now is most likely still the earlier one. Should it be the
+  // new one already, no different path follows and the save is reported without a path, which is
+  // better than naming the wrong file.
+  if (!result.saved_path && !before) {
+    auto asking_again = lastReplayPath();
+    before = co_await std::move(asking_again);
+  }
   // Copied out once, so the loop does not go back to the shared state between waits, and a change
   // made meanwhile applies to the next save. Six attempts 500 ms apart, for example, add about 3 s
   // plus the time of the requests.
   const auto polling = state.with([](const State& obs) { return obs.replay_polling; });
-  for (int attempt = 0; !result.saved_path && attempt < polling.attempts; ++attempt) {
-    co_await core::sleep(polling.interval);
-    auto latest = co_await lastReplayPath();
+  // While `before` holds an error there is nothing to compare a path with, so the loop is not
+  // entered.
+  for (int attempt = 0; before && !result.saved_path && attempt < polling.attempts; ++attempt) {
+    auto pause = core::sleep(polling.interval);
+    co_await std::move(pause);
+    auto polled = lastReplayPath();
+    auto latest = co_await std::move(polled);
     if (!latest) break;  // the connection is gone: more asking would only wait out time-outs
-    // A missing or empty path, or the one from before the save, means the new file is not reported
-    // yet, so the loop goes on.
-    if (*latest && !(*latest)->empty() && *latest != previous) result.saved_path = std::move(*latest);
+    // No path, or the one from before the save, means the new file is not reported yet, so the
+    // loop goes on.
+    if (*latest && *latest != *before) result.saved_path = std::move(*latest);
   }
 
   if (result.saved_path) log()->info("Replay buffer saved to: {}", *result.saved_path);
   else log()->info("Replay buffer saved (path not returned by OBS)");
-  // Running out of attempts is still a success, with saved_path left empty, because OBS has
-  // accepted the save.
+  // Running out of attempts, or having no earlier reading to compare with, is still a success,
+  // with saved_path left empty, because OBS has accepted the save.
   co_return result;
 }
 
